JPEG photos that carry an Exif orientation are loaded exactly as their samples are stored. A portrait shot from a phone or camera therefore comes in lying on its side or upside down, with its width and height exchanged when it is sideways, although image viewers show it upright. Please make DecodeImageFile honour that orientation for JPEG files, mirrored variants included, and report the width and height of the upright picture. Pictures with no orientation, or with one that is damaged or out of range, must load as they do today, as must other formats.

DecodeImageFile promises a picture with its bottom row first, and today it gets there with a single step. It copies decoded row y to buffer row h - 1 - y, then reports w and h as they came from the decoder. That is correct only if the decoder's row 0 is really the top of the picture.

For many camera JPEGs it is not. A phone held upright usually stores the sensor's landscape samples and writes an Exif orientation from 1 to 8 that says how to turn them for display. stb_image hands back the stored samples and does not act on that tag, so the row flip here works on a picture that is still lying on its side. Nothing fails, and the error string stays empty. The effect simply runs on a sideways photo.

A small example shows it. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and with orientation 6. At present the buffer gets D E F as row 0 and A B C as row 1, and the caller is told 3 by 2. The upright picture is 2 wide and 3 high, and from the top it reads D A, then E B, then F C. The correct bottom-up buffer is therefore F C, E B, D A, with width 2 and height 3.

The right place for the correction is this function. The play input, the sheet command and the frame source all go through DecodeImageFile and take its width and height, so fixing it once covers them. Asking callers to turn the picture would mean giving them the orientation through a changed signature, and each of them would then need the same rotation code.

I also prefer to read the tag by hand over bringing in an Exif library. Only one field is needed, and the whole file is already in bytes when the decoder returns. The path to the field is short: walk the JPEG segments to the APP1 segment whose body starts with Exif and two zero bytes, read the TIFF header inside it, and search the first directory for tag 0x0112. The XMP block also uses APP1, so the marker alone is not enough and the prefix has to be compared.

The TIFF part may be in either byte order, II or MM, while JPEG segment lengths are always big-endian. One helper, ReadUnsigned, takes the number of bytes and the byte order and serves both. For a little-endian block with one entry, the directory offset is 8, the entry starts at offset 10 and its value sits at offset 18. The bytes 06 00 there give 6, and in an MM block the bytes 00 06 give the same.

The tag is only a hint, so a problem in it must never turn a readable picture into an error. Every doubtful case in the two parsers answers 1, which means upright: no JPEG signature, a segment length that runs past the end of the file, an unknown byte order, a directory outside the block, or a value outside 1 to 8. Each length is compared with the bytes that remain before anything is read from that position. A PNG fails the signature test at once and also gets 1.

For the pixels, I describe the eight orientations with three facts instead of eight separate loops. From 5 upwards, stored rows become shown columns. In 2, 3, 7 and 8, stored column 0 belongs at the right or at the bottom, so columns are read backwards. In 3, 4, 6 and 7, stored row 0 belongs at the bottom or at the right, so rows are read backwards. The loop runs over shown pixels and looks up the stored one.

Checking the example against that rule: orientation 6 is sideways, its rows are reversed and its columns are not. The shown pixel at x 0, y 0 reads stored column 0 and stored row 2 - 1 - 0, which is 1, and that is D. The pixel at x 1, y 0 reads stored row 0, which is A. The top row is D A, as it should be, and it lands in buffer row 2.

The bottom-up order stays inside the same loop, because shown row y goes to buffer row shownH - 1 - y. For orientation 1 this is the copy that exists now. I keep a whole-row memcpy whenever the picture is neither sideways nor read from the right, so an ordinary picture still costs one memcpy per row. Only turned or mirrored pictures pay for copying pixel by pixel. A second pass over an already flipped buffer would need another allocation of the same size, so I do both in one go.

The size check needs no new logic. It compares both sides with the same maxImageSide, so exchanging width and height cannot change its answer. Its message keeps giving the stored size, since the check runs before the orientation is looked at. The buffer size is also the same product either way. A sentence in the comment above the check is worthwhile, because someone could otherwise think it tests the wrong sides.

What does change for callers is the size they receive for orientations 5 to 8: the example reports 2 by 3 where it reports 3 by 2 today. That is intended, since the pixels are laid out that way. An image sequence that mixes tagged and untagged JPEGs can now contain frames whose sizes differ even though the stored sizes agree. How the frame source treats such a mixture still has to be checked, but those frames really do have different shapes.

A test should build a small JPEG with flat coloured blocks, insert an Exif segment right after the two signature bytes, and check size and corner colours for each value from 1 to 8. The colours need a tolerance because JPEG is lossy, and the blocks should be large enough that their centres stay clean. Both byte orders deserve a case.

The other half of the test is what must not move. A JPEG with no Exif segment, one with orientation 0 or 9, and one whose directory offset points past the block should all decode as if orientation 1 were given. The existing PNG round trips probably cover the plain row flip already, and they should keep passing because that path produces the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads images into bottom-up RGBA8 buffers, writes such buffers as PNG, and draws the built-in
  * test picture. DecodeImageFile reads the whole file, decodes it with stb_image forced to four
- * channels, checks the size limits, and flips the rows so that row 0 is the bottom.
+ * channels, checks the size limits, turns a JPEG upright as its Exif orientation asks, and flips
+ * the rows so that row 0 is the bottom.
  * MakeTestPicture writes in the same bottom-up order. EncodePng hands its buffer to
  * stb_image_write as given.
  */
@@ -14,10 +15,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "RenderOptions.h"
 
 namespace {
+
+// Reads `count` bytes, at most 4, as one unsigned number in the given byte order.
+std::uint32_t ReadUnsigned(const std::uint8_t* at, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the TIFF block inside an Exif segment. Anything missing or
+// malformed gives 1, which means upright.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (ReadUnsigned(tiff + 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadUnsigned(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::uint32_t entries = ReadUnsigned(tiff + directory, 2, little);
+  std::size_t at = directory + 2;
+  // Each entry takes 12 bytes: tag, type, count, and the value at offset 8.
+  for (std::uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (ReadUnsigned(tiff + at, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadUnsigned(tiff + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, or 1 for a JPEG without one and for every other format.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (size - at >= 4 && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the real marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the image data or the end of the file
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadUnsigned(bytes.data() + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    const std::uint8_t* body = bytes.data() + at + 4;
+    // XMP data uses marker 0xE1 too, so the prefix decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(body + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -39,6 +95,37 @@
     return false;
   }
   return true;
+}
+
+// Copies w x h stored pixels, top row first, into `pixels` upright and bottom row first.
+void CopyUpright(const std::uint8_t* stored, int w, int h, int orientation, std::uint8_t* pixels) {
+  // From 5 on, stored rows are shown as columns.
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int shownW = sideways ? h : w;
+  const int shownH = sideways ? w : h;
+  const std::size_t storedRowBytes = static_cast<std::size_t>(w) * 4;
+  for (int y = 0; y < shownH; ++y) {  // y counts from the top of the upright picture
+    std::uint8_t* row = pixels + static_cast<std::size_t>(shownH - 1 - y) * shownW * 4;
+    if (!sideways && !columnsReversed) {
+      const int line = rowsReversed ? h - 1 - y : y;
+      std::memcpy(row, stored + storedRowBytes * static_cast<std::size_t>(line), storedRowBytes);
+      continue;
+    }
+    for (int x = 0; x < shownW; ++x) {
+      int column = sideways ? y : x;
+      int line = sideways ? x : y;
+      if (columnsReversed) column = w - 1 - column;
+      if (rowsReversed) line = h - 1 - line;
+      std::memcpy(row + static_cast<std::size_t>(x) * 4,
+                  stored + storedRowBytes * static_cast<std::size_t>(line) +
+                      static_cast<std::size_t>(column) * 4,
+                  4);
+    }
+  }
 }
 
 // Write callback for stb_image_write: each chunk is appended to the vector passed in as context.
@@ -70,23 +157,21 @@
     return false;
   }
   // The size check runs after decoding, so decoded is freed on this path as well as on success.
+  // Both sides have the same limit, so the check also holds for a picture turned on its side.
   if (w < 1 || h < 1 || w > maxImageSide || h > maxImageSide) {
     stbi_image_free(decoded);
     error = "image '" + path + "' is " + std::to_string(w) + "x" + std::to_string(h) +
             ", outside 1 to " + std::to_string(maxImageSide) + " per side";
     return false;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-  pixels.resize(rowBytes * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    // Flips the rows. Example: with h = 3, decoded row 0 (the top) goes to buffer row 2, and row 2
-    // goes to row 0.
-    std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(h - 1 - y),
-                decoded + rowBytes * static_cast<std::size_t>(y), rowBytes);
-  }
+  const int orientation = JpegOrientation(bytes);
+  pixels.resize(static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h));
+  CopyUpright(decoded, w, h, orientation, pixels.data());
   stbi_image_free(decoded);
   width = w;
   height = h;
+  // A picture stored on its side is as wide as it has stored rows.
+  if (orientation >= 5) std::swap(width, height);
   return true;
 }
 
